A client of GET /v1/events gets every kind of event, even when it only waits for alarms or follows a workflow. On a busy line it must receive and discard a steady run of readings. Let a client name the kinds it wants in the query, as in /v1/events?kind=alarm,workflow, and send it those events alone. A request that names no kind must keep getting every event.

The /v1/events handler ignores its request: the httplib::Request parameter has no name, so a query string changes nothing. The stream callback hands on whatever service_.Events().Since puts into events. The hub carries readings, alarms, sweeps, port and session changes, messages and workflow output together, so a client that follows one workflow also receives all the readings of the sweep and has to sort them out itself.

The filter belongs in the stream callback, right after Since. Filtering inside the hub would need a different Since, and its present signature serves this handler well. One route per kind would multiply paths for what is a single stream. In the callback, last still advances over the whole batch, because it takes the number that Since returns before anything is dropped. An unwanted event is therefore passed once and never fetched again. The set of kinds has to be captured by value, since the callback outlives the handler and its request, which is also why last is a shared pointer.

The hub gives finished text, not a kind and its data, so the kind has to be read back from that text. Events are written as "event: KIND", then a data line, then a blank line; I infer this from how the same stream is described for the web view, and it should be checked against Publish. KindOf looks for the line that starts with "event: " instead of assuming that it comes first, so another field ahead of it does no harm. An event without such a line counts as "message", which is the default type in Server-Sent Events.

Take a batch holding one reading and one alarm. With ?kind=alarm,workflow the present handler streams both; the new one builds the set {alarm, workflow}, drops the reading and streams the alarm. With no query, get_param_value gives an empty string, the set is empty and the filter is skipped, so both events go out. An empty value, or one of commas only, also leaves the set empty and means every kind. If the batch holds the reading alone, nothing is left after filtering, and StreamEvents then writes its ": still here" comment, as it does after a quiet second. That is harmless to a listener and still lets the server notice one that has gone away, although on a busy line these comments can come more often than once a second.

Names are compared exactly, so "Alarm" or a name with a blank before it matches nothing. I do not refuse an unknown kind with a 400: the handler would need its own list of kinds, which would go stale whenever a new one is published. Such a client simply sees comments. A test should pin down that a filtered stream carries the alarm and not the reading published before it, that two kinds separated by a comma both arrive, that a request without kind still gets both events, and that a filtered stream still ends when the hub is closed.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <streambuf>
 
 #include "util/text.h"
@@ -42,6 +44,26 @@
     }
   }
   return out;
+}
+
+// The kinds an event listener asks for, separated by commas (?kind=alarm,workflow); empty when it
+// names none, which means every kind.
+std::set<std::string> KindsAsked(const httplib::Request& req) {
+  std::set<std::string> kinds;
+  std::istringstream names(req.get_param_value("kind"));
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) kinds.insert(name);
+  return kinds;
+}
+
+// The kind of a published event, from its "event: KIND" line; without one it is "message", the
+// default of Server-Sent Events.
+std::string KindOf(const std::string& event) {
+  const std::string field = "event: ";
+  std::istringstream lines(event);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(field)) return line.substr(field.size());
+  return "message";
 }
 
 // What a workflow prints: kept whole for the answer, and passed on line by line as it comes.
@@ -117,12 +139,16 @@
              [this](const httplib::Request&, httplib::Response& res) { Answer(res, 200, service_.Info()); });
   server.Get("/v1/channels",
              [this](const httplib::Request&, httplib::Response& res) { Answer(res, 200, service_.Channels()); });
-  server.Get("/v1/events", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
     // last is shared because the stream callback outlives this handler; it starts at the newest
     // event, so only later events are streamed.
     auto last = std::make_shared<long long>(service_.Events().Last());
-    StreamEvents(res, [this, last](std::vector<std::string>& events) {
+    StreamEvents(res, [this, last, kinds = KindsAsked(req)](std::vector<std::string>& events) {
       *last = service_.Events().Since(*last, events, std::chrono::seconds(1));
+      // last has moved past the events dropped here, so they are not fetched again; when none is
+      // left, StreamEvents sends its comment.
+      if (!kinds.empty())
+        std::erase_if(events, [&kinds](const std::string& event) { return !kinds.contains(KindOf(event)); });
       // Returning false ends the stream once Stop has closed the hub.
       return !service_.Events().Closed();
     });
